Sphere vertices that should lie exactly on a coordinate plane miss it slightly. When the slice count is divisible by four, the vertices a quarter turn from +x get a tiny non-zero x instead of 0. The half-turn vertices get a similar y when the slice count is even, and the equator ring gets a similar z when the stack count is even. These residues carry arbitrary signs and grow with the radius, so code that compares a coordinate or normal component with zero puts the vertex on the wrong side. Those components should be exactly zero, in both positions and normals.

The vertex loop turns the ring and slice numbers into radians first, as `theta = pi * i / stacks` and `phi = 2 * pi * j / slices`, and then calls `std::sin` and `std::cos` on the results. The constant `pi` is only the double nearest to the real number, so a quarter turn or a half turn in radians is slightly off. The sine or cosine that should be zero therefore comes out as that small error. The conversion to `float` does not remove it, because a `float` represents numbers of that size without trouble.

With 16 slices, `j` = 4 gives a `phi` of pi / 2, and its cosine is about 6.1e-17. At `j` = 8 the sine is about 1.2e-16, and at `j` = 12 the cosine is about -1.8e-16. So two vertices that both belong on the plane x = 0 get x values of opposite sign. With 16 stacks, the ring `i` = 8 has the same problem in `ct`, which is about 6.1e-17, so the whole equator sits slightly above z = 0. `put` stores these values as the normal and multiplies them by `radius` for the position, so a radius of 1000 makes the coordinate error a thousand times larger.

None of this is visible when the sphere is drawn. It matters to code that asks on which side of a plane a vertex lies, or whether a normal component is zero, because the answer then depends on rounding noise. The sphere is also natural input for checks of other mesh operations, and an expected value of exactly 0 is much easier to reason about there.

The cause is that the exact information is thrown away too early. Whether a vertex is on an axis is a question about the integers `j` and `slices`, or `i` and `stacks`, and it has an exact answer before pi is involved. So I take the angle as a fraction k / n of a full turn, split off the whole quarter turns with integer division, and call the library only for the remainder. When the remainder is 0, the sine is exactly 0 and the cosine exactly 1, and the quadrant only decides which of them goes where and with which sign. The polar angle fits the same helper, because `i / stacks` of a half turn is `i / (2 * stacks)` of a full one.

The obvious alternative is to keep the radians and replace any component below some threshold with zero. That would need a threshold and an argument that no genuine component falls below it for any accepted count, and it hides the error instead of avoiding it. The integer split needs no such constant, so I prefer it.

Negation needs some care. Plain `-s` with `s` equal to 0 gives negative zero, which compares equal to zero but has a different bit pattern, so a bytewise comparison of vertices would treat the two as different. Writing `0 - s` gives positive zero in the default rounding mode. Overflow is not a concern either: 4 * k is computed in 64 bits, and `2 * stacks` stays small because the vertex count is limited to 65535 before the loop runs.

For 16 slices and `j` = 4, the helper now sees a quotient of 1 and a remainder of 0, and returns sine 1 and cosine 0, so x is 0 at any radius. Counts that miss the axes keep their proper values: with 3 slices and `j` = 1, the quotient is 1 and the remainder is 1, which gives a sine of about 0.866 and a cosine of -0.5, as before. Angles in the first quarter turn even reach the library as the same double, since the two formulas differ only by powers of two. Elsewhere a component can at most differ in its last bits.

A test should build a sphere with slices divisible by four and an even stack count, such as the 8 by 6 that one caller already uses, and compare the on-plane components with 0 exactly, in positions and normals. It should also check that their sign bit is clear, and include an odd count such as 9 stacks, where no ring is on the equator. The existing sphere tests probably compare with a tolerance, which this stays well within, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a latitude-longitude sphere into a new mesh buffer: it checks the arguments, sizes the
- * buffer from slices and stacks, writes each vertex's position and unit normal, then writes the
+ * buffer from slices and stacks, writes each vertex's position and unit normal (with exact zeros
+ * for a vertex that lies on a coordinate plane), then writes the
  * top fan, the bands and the bottom fan as 16-bit indices. Any failure returns null and, when the
  * caller passed a string, sets a one-line reason through refuse.
  */
@@ -19,6 +20,27 @@
     {0, 12, DeclFloat3, DeclMethodDefault, UsageNormal, 0},
     kDeclEnd,
 };
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of k / n of a full turn, for k < n. The whole quarter turns are split off in
+// integers and only the rest goes through radians, so an angle on an axis gives exactly 0 and
+// +-1; std::cos of a rounded pi / 2 would give about 6e-17 instead of 0.
+SinCos sinCosOfTurn(uint32_t k, uint32_t n) {
+    const double pi = 3.14159265358979323846;
+    const uint64_t quarters = 4 * uint64_t(k);
+    const double rest = pi / 2 * double(quarters % n) / n;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // 0 - s rather than -s: a zero must not become a negative zero.
+    switch (quarters / n) {
+        case 0: return {s, c};
+        case 1: return {c, 0 - s};
+        case 2: return {0 - s, 0 - c};
+        default: return {0 - c, s};
+    }
+}
 }  // namespace
 
 std::unique_ptr<MeshBuffer> createSphere(float radius, uint32_t slices, uint32_t stacks, uint32_t options,
@@ -45,18 +67,20 @@
 
     uint8_t* vb = m->lockVertices();
     auto put = [&](uint32_t v, float nx, float ny, float nz) {
-        // The unit normal scaled by radius is the position.
+        // The unit normal scaled by radius is the position, so a component that is exactly zero
+        // in the normal is exactly zero in the position too, whatever the radius.
         const float data[6] = {nx * radius, ny * radius, nz * radius, nx, ny, nz};
         std::memcpy(vb + size_t(v) * 24, data, sizeof data);
     };
-    const double pi = 3.14159265358979323846;
     put(0, 0, 0, 1);
     for (uint32_t i = 1; i < stacks; ++i) {
-        double theta = pi * i / stacks;
-        double st = std::sin(theta), ct = std::cos(theta);
+        // The polar angle spans half a turn, hence 2 * stacks; the vertex limit above keeps that
+        // far from wrapping.
+        const SinCos polar = sinCosOfTurn(i, 2 * stacks);
         for (uint32_t j = 0; j < slices; ++j) {
-            double phi = 2 * pi * j / slices;
-            put(1 + (i - 1) * slices + j, float(st * std::cos(phi)), float(st * std::sin(phi)), float(ct));
+            const SinCos azimuth = sinCosOfTurn(j, slices);
+            put(1 + (i - 1) * slices + j, float(polar.sin * azimuth.cos), float(polar.sin * azimuth.sin),
+                float(polar.cos));
         }
     }
     const uint32_t bottom = uint32_t(vertexCount - 1);
